The site-rate tests repeat the same groundwork. The seed 777 is typed out in five places, and only some of them also reset the gamma state. The three gamma tests each spell out the same parameter assignments and the same two set-up calls. The check that nothing was drawn is written twice, and it relies on a helper that silently reseeds the generator. Please remove this duplication so that each test shows mainly what is particular to it. Every existing check must stay with its present values, and a failing codon case should say which rates it was given.

These tests depend on replaying a random stream. The fixture resets the parameters, the site storage and the gamma state, then seeds the generator with 777. Several tests later return to that same starting point to compare what SetCategories produced with what direct draws give. The starting point is a single idea, but it is written as a literal seed in SetUp, in FirstUniform, in the codon test, in the test of one gamma rate per site and in the discrete gamma test.

The copies are also not the same. SetUp calls ResetGammaState and then SetSeed(777), the per-site gamma test calls them in the opposite order, and the other three places only seed. The difference is harmless today, because the codon and discrete tests compare plain uniforms. It still leaves a reader to work out whether an omitted gamma reset is deliberate. Anyone who changes the seed also has to find all five places, and missing one would break a comparison for no real reason.

I want one fixture function, RestartDraws, that means "back to the start of this test's stream" and always does both steps. The header describes ResetGammaState as forgetting the constants kept for the last shape, so calling it before SetSeed should neither consume a uniform nor change a later variate. SetUp uses the same function, so the start of a test and a later replay cannot drift apart. A named seed constant alone would be smaller, but it would leave the question of the gamma reset open at every place.

The second repetition is the preparation of the gamma tests. Each one assigns numBases, rateHetero and gammaShape, then calls RateHetMem and SetCategories. Only three values differ: mode 2 with 50 sites and shape 0.4, mode 2 with 100000 sites and shape 2.0, and mode 3 with 400 sites and shape 0.5. A function FirstReplicate taking the mode, the number of sites and the shape puts those three values on one line. It must assign all the parameters before RateHetMem, since the storage has numBases entries and its kind depends on the mode.

I keep numCats out of FirstReplicate. Only the discrete gamma test sets it among the three, and a fourth argument would force the mode 2 tests to pass a number that means nothing to them. That test therefore assigns numCats = 4 itself, just before the call, so the value is in place when SetCategories runs. I also leave the homogeneous test's own set-up alone: it sets neither a site count nor a shape, and passing invented values would hide that it runs on the defaults. The codon test does not allocate storage, so it does not use FirstReplicate either.

The third repetition is the check that no draw happened. Both the codon and the homogeneous test store rndu() in next and then compare it with FirstUniform(). The local variable matters: FirstUniform reseeds, and the order in which function arguments are evaluated is unspecified, so putting both calls straight into EXPECT_EQ could reseed before the first draw is read. ExpectNothingDrawn keeps that order safe in one place: it draws next, restarts the stream, and compares next with the new first uniform. Its comment says that the stream restarts, which the name FirstUniform does not reveal.

Moving that expectation into a function has one cost. A failure is then reported at the line inside the fixture, and the codon test runs the check for three different inputs. I add a SCOPED_TRACE with the printed given rates to that loop, so that a failure names the case. It also helps the catRate comparisons in the same loop, which carry no message at present. The homogeneous test has a single case, so its test name is enough.

The codon case with given rates 1, 2 and 3 shows that nothing changes in substance. Under the present lines the stream is seeded with 777, SetCategories runs twice, the rates are expected to be 0.5, 1.0 and 1.5, and the next uniform must equal the first one of seed 777. Under the new lines the same steps run in the same order, with a gamma reset in addition. If SetCategories took one uniform per call, next would be the third value of the stream, and the comparison would fail in both forms.

For the per-site gamma test, the 50 rates are still compared exactly with rndgamma(0.4) / 0.4 after a restart, and the uniform after them must still equal next. That last check pins the number of draws, so the test has to keep its own next and cannot use ExpectNothingDrawn. In the discrete test, a uniform of 0.3 still maps to category 1 through static_cast<short>(4 * rndu()), and the second SetCategories still continues from the end of the replayed 400 uniforms.

That discrete test also lists four catRate elements by hand to remember the rates between replicates. A std::vector<double> built from the first four entries holds the same copy, and the final loop can index it unchanged. The file already uses std::vector, so this needs no new include. No expected value, tolerance or comparison changes anywhere in this work, and the existing tests passing as before is the right evidence that it is sound.

@@ -18,13 +18,26 @@
   void SetUp() override {
     ResetParams();
     ResetSiteRates();
+    RestartDraws();
+  }
+  // Back to the start of the test's random stream.
+  static void RestartDraws() {
     ResetGammaState();
     SetSeed(777);
   }
-  // The first uniform of the test's seed.
-  static double FirstUniform() {
-    SetSeed(777);
-    return rndu();
+  // Storage and site rates of a first replicate with gamma rates (mode 2 or 3).
+  static void FirstReplicate(int mode, int numBases, double gammaShape) {
+    blockParams.rateHetero = mode;
+    blockParams.numBases = numBases;
+    blockParams.gammaShape = gammaShape;
+    RateHetMem();
+    SetCategories();
+  }
+  // No draw was taken since the stream started; restarts the stream to compare.
+  static void ExpectNothingDrawn() {
+    const double next = rndu();
+    RestartDraws();
+    EXPECT_EQ(next, rndu());
   }
 };
 
@@ -55,25 +68,20 @@
     blockParams.rateHetero = 1;
     blockParams.numCats = 3;
     for (int i = 0; i < 3; ++i) blockParams.catRate[i] = c.given[i];
-    SetSeed(777);
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    RestartDraws();
     SetCategories();
     SetCategories();  // a second replicate finds the sum 3
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(blockParams.catRate[i], c.expected[i]);
-    const double next = rndu();
-    EXPECT_EQ(next, FirstUniform());
+    ExpectNothingDrawn();
   }
 }
 
 // Mode 2 draws one gamma variate per site, in site order, divided by the shape (mean 1).
 TEST_F(SiteRates, GammaRatePerSiteInSiteOrder) {
-  blockParams.numBases = 50;
-  blockParams.rateHetero = 2;
-  blockParams.gammaShape = 0.4;
-  RateHetMem();
-  SetCategories();
+  FirstReplicate(2, 50, 0.4);
   const double next = rndu();
-  SetSeed(777);
-  ResetGammaState();
+  RestartDraws();
   for (int i = 0; i < blockParams.numBases; ++i) EXPECT_EQ(siteRates[i], rndgamma(0.4) / 0.4) << i;
   EXPECT_EQ(rndu(), next);
 }
@@ -81,11 +89,7 @@
 // Rates of mean 1 and variance 1/alpha (a gamma of shape alpha divided by alpha); 4 standard
 // errors of the mean.
 TEST_F(SiteRates, GammaRatesHaveMeanOne) {
-  blockParams.numBases = 100000;
-  blockParams.rateHetero = 2;
-  blockParams.gammaShape = 2.0;
-  RateHetMem();
-  SetCategories();
+  FirstReplicate(2, 100000, 2.0);
   double sum = 0.0;
   for (double r : siteRates) sum += r;
   EXPECT_NEAR(sum / blockParams.numBases, 1.0, 4.0 * std::sqrt(0.5 / blockParams.numBases));
@@ -94,12 +98,8 @@
 // Mode 3: the same category rates every replicate, categories drawn afresh with one uniform
 // per site.
 TEST_F(SiteRates, DiscreteGammaCategories) {
-  blockParams.numBases = 400;
-  blockParams.rateHetero = 3;
   blockParams.numCats = 4;
-  blockParams.gammaShape = 0.5;
-  RateHetMem();
-  SetCategories();
+  FirstReplicate(3, 400, 0.5);
   const std::vector<short> first = categories;
   const double expected[4] = {0.0334, 0.2519, 0.8203, 2.8944};
   for (int i = 0; i < 4; ++i) {
@@ -108,12 +108,11 @@
   }
   std::set<short> seen(first.begin(), first.end());
   EXPECT_EQ(seen, (std::set<short>{0, 1, 2, 3}));
-  SetSeed(777);
+  RestartDraws();
   for (int i = 0; i < blockParams.numBases; ++i)
     EXPECT_EQ(first[i], static_cast<short>(4 * rndu())) << i;
 
-  const double before[4] = {blockParams.catRate[0], blockParams.catRate[1], blockParams.catRate[2],
-                            blockParams.catRate[3]};
+  const std::vector<double> before(blockParams.catRate, blockParams.catRate + 4);
   SetCategories();
   EXPECT_NE(categories, first);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(blockParams.catRate[i], before[i]);
@@ -124,8 +123,7 @@
   RateHetMem();
   SetCategories();
   EXPECT_EQ(blockParams.catRate[0], 1.0);
-  const double next = rndu();
-  EXPECT_EQ(next, FirstUniform());
+  ExpectNothingDrawn();
 }
 
 }  // namespace
